On disk, two directories can differ only in letter case, such as /Data and /data. When a path spells the directory in neither way, resolveOnDisk settles on the first one in sorted order and stays there, so a file that exists in the other one is reported as missing. In that situation the path should resolve to the directory where the file really is. caseVariants should look in that same directory, which means removal and the log check then act on files there too. If the file exists in none of them, resolution should get as far along the path as the disk allows.

resolveOnDisk walks the path component by component and keeps a single string, cur, for the part already settled. When a component does not exist as spelled, it lists cur, sorts the names, takes the first one that matches in any letter case and breaks out of the loop. That choice is final. Nothing later in the walk can return to another matching name, even when the next component turns out to be missing under the chosen one.

Take /DATA/CEM1.DAT on a disk with an empty directory /Data and a directory /data that holds cem1.dat. The full path does not exist, and neither does /DATA, so the root is listed. "Data" sorts before "data", because upper-case letters come first, and cur becomes /Data. Listing /Data gives no match for CEM1.DAT, so the function returns /Data/CEM1.DAT, a file that does not exist, although /data/cem1.dat answers to the name. This matters because the formed disk name is upper case by contract, while directories made on Linux often are not.

The cause is that the walk decides on a directory before it knows whether the directory leads anywhere. I replace cur with a list, places, that holds the candidates reached so far in order of preference. For each component, every place contributes either the exact name, if it exists there, or all its case variants in sorted order. If that gives at least one result, the results become the new places. At the end the first place is the answer.

A recursive search that backs out of a dead end would give the same answer when the file exists. It would need extra bookkeeping for the case where nothing is found, because it has to remember how deep the best attempt got. Advancing all candidates together gives that for free: when no place has the next component, places still holds the candidates that got furthest, and the rest of the path is appended as given to the first of them.

The order of preference has to stay compatible. Places are visited in order and their matches are appended in order, so if the old choice at each step leads to a file, it is still the first entry and the result is the same. With cem1.dat in both /Data and /data, the answer remains /Data/cem1.dat. With the file in neither, it remains /Data/CEM1.DAT. A difference appears only where another candidate gets further than the old one did.

A partly existing path shows the second effect. Suppose /Data is empty, /data contains sub, and the path is /DATA/SUB/X.DAT with no such file anywhere. Today the walk stops in /Data and returns /Data/SUB/X.DAT, whose directory does not exist. With the list, only /data survives the SUB step, and the result is /data/sub/X.DAT. That is the more useful path for a file about to be created.

I keep the rule that a component existing as spelled is taken alone, without listing its siblings. The interface promises that an exact match is preferred. Looking past it would also mean listing every parent directory whenever a file is simply absent. Since listDirectory records the last system error that the fatal report shows, I want no additional listings on that ordinary path. With one candidate at each step, the walk makes the same exists and listDirectory calls as before.

caseVariants needs a matching change, because it resolves only the parent of the path. For /DATA/CEM1.DAT it would still settle on /Data and find nothing, while resolveOnDisk now answers /data/cem1.dat. The backup code passes names to caseVariants, and the conversion code calls removeCaseVariants and resolveOnDisk on the same path, so the two must agree. I therefore resolve the whole path and take the parent of the result, but only when the parent does not exist as spelled. When it does exist, the directory is used as it stands, just as today. The consequence to be aware of is that removal can now delete a file in /data where it used to find nothing in /Data; that is the file the path resolves to.

A place may also turn out to be a plain file named like the directory, or a directory that may not be listed. In both cases listDirectory returns an error, and the walk passes over that place and tries the next. If no place remains, the fallback applies as before. Relative paths still start from an empty string, which is listed as ".".

Tests should pin down the file in the second directory, the file in both, the file in neither, and the deeper partial match. A directory spelled exactly, next to a sibling that holds the file, should still win. For caseVariants, a test should check that it returns /data/cem1.dat in the first example, and that removeCaseVariants with copies in both directories leaves the one in /data alone.

@@ -3,7 +3,8 @@
  * in any letter case. Forming a name is text work that asks the platform only for the current
  * directory: formDiskName trims, completes and checks the text, makes it absolute and last tests
  * the extension. The second half reads directories: resolveOnDisk settles a path component by
- * component, and caseVariants lists the matches that removal and the log check act on. Nothing is
+ * component, following the directories that answer to each name until the file is found, and
+ * caseVariants lists the matches there that removal and the log check act on. Nothing is
  * remembered between calls, so each answer reflects the directory at that moment.
  */
 #include "datafile/disk_names.h"
@@ -211,44 +212,52 @@
 }
 
 // For /DATA/CEM1.DAT stored as /data/cem1.dat, the walk first settles /data and then looks inside
-// it, since a directory can be listed only under its real name.
+// it, since a directory can be listed only under its real name. A component that exists as spelled
+// is taken alone; otherwise all its case variants are followed, and the one under which the path
+// gets furthest is chosen. So /Data, which sorts before /data, is not chosen when only /data holds
+// the file.
 std::string resolveOnDisk(const std::string& path) {
   platform::Env& e = platform::env();
   if (path.empty() || e.exists(path)) return path;
   std::vector<std::string> parts = splitComponents(path);
-  std::string cur = path[0] == '/' ? "/" : "";
+  // The real paths that answer to the components settled so far, in order of preference.
+  std::vector<std::string> places(1, path[0] == '/' ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    std::string candidate = joinPath(cur, parts[i]);
-    if (!e.exists(candidate)) {
+    std::vector<std::string> next;
+    for (const std::string& dir : places) {
+      std::string candidate = joinPath(dir, parts[i]);
+      if (e.exists(candidate)) {
+        next.push_back(candidate);
+        continue;
+      }
       std::vector<std::string> names;
-      std::string found;
-      if (e.listDirectory(cur.empty() ? "." : cur, &names) == 0) {
-        // Sorting makes the choice among several case variants independent of the directory's
-        // listing order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names)
-          if (platform::sameNameIgnoringCase(n, parts[i])) {
-            found = n;
-            break;
-          }
-      }
-      if (found.empty()) {
-        // Nothing below a missing component can exist, so the rest is appended as given to the
-        // part already resolved.
-        for (size_t j = i + 1; j < parts.size(); ++j) candidate += "/" + parts[j];
-        return candidate;
-      }
-      candidate = joinPath(cur, found);
-    }
-    cur = candidate;
-  }
-  return cur;
+      // A place that cannot be listed, such as a plain file of that name, leads nowhere.
+      if (e.listDirectory(dir.empty() ? "." : dir, &names) != 0) continue;
+      // Sorting makes the order of several case variants independent of the directory's listing
+      // order.
+      std::sort(names.begin(), names.end());
+      for (const std::string& n : names)
+        if (platform::sameNameIgnoringCase(n, parts[i])) next.push_back(joinPath(dir, n));
+    }
+    if (next.empty()) {
+      // Nothing below a missing component can exist, so the rest is appended as given to the
+      // first of the places already reached.
+      std::string missing = joinPath(places.front(), parts[i]);
+      for (size_t j = i + 1; j < parts.size(); ++j) missing += "/" + parts[j];
+      return missing;
+    }
+    places = next;
+  }
+  return places.front();
 }
 
 std::vector<std::string> caseVariants(const std::string& path) {
   std::vector<std::string> out;
-  std::string dir = resolveOnDisk(parentOf(path));
+  std::string dir = parentOf(path);
+  // The whole path is resolved, not the directory alone: when several directories answer to its
+  // name, the one that holds the file is wanted.
+  if (!platform::env().exists(dir)) dir = parentOf(resolveOnDisk(path));
   std::string name = lastComponent(path);
   std::vector<std::string> names;
   // A directory that cannot be listed yields no variants, so removeCaseVariants then reports
